Sky geometry whose size creeps up from one update to the next makes `SetGeometry` throw away and recreate its vertex and index buffers at every new maximum, because each buffer is made exactly as large as the mesh. Please make repeated growth cheap, and let a refill of a reused buffer avoid waiting for earlier draws. A mesh that never grows should take no more memory than today, and a shortage of memory for anything extra must not lose a mesh that would fit. Any failure to store the mesh should appear in the log; today a failed lock is silent.

`SetGeometry` reuses a buffer when its `Size()` covers the mesh and otherwise releases it and creates another of exactly `vertexBytes` or `indexBytes`. That is ideal for a mesh set once at a fixed size. It is poor for a mesh that gets slightly larger from call to call, because each new maximum costs a full release and creation of both buffers.

The sky has such meshes. The layer and cloud objects receive quads collected by the drawing code, and the number of quads probably depends on the view and on time. The dome goes through the same function, but its vertex count is probably constant. So the fix should help the first two without making the dome pay for room that it does not use.

Take 100 quads, which are 400 vertices and 600 indices. A `CPMeshVertex` is 48 bytes, so the present lines create 19200 and 1200 bytes. With 101 quads the needs are 19392 and 1212 bytes, so both buffers are replaced. With 102 quads they are 19584 and 1224 bytes, and both are replaced again. Nothing learned from the first growth helps the second.

The remedy is geometric growth. When a mesh outgrows a buffer, the new buffer gets one and a half times the old element count, or the mesh's own count if that is larger. In the same example the first call still creates 19200 and 1200 bytes. The 101-quad call then creates room for 600 vertices and 900 indices, which is 28800 and 1800 bytes. Every mesh up to 150 quads fits after that without another creation.

The first allocation stays exact on purpose. `RoomFor` bases the spare room on what the outgrown buffer held, and with no buffer that is 0, so the result is just the needed count. A mesh that is set once costs the same memory as now. A device change drops both buffers before this point, so the buffers rebuilt on the new device are exact again, and I want the comment there to say so.

Rounding every request up to a power of two would be simpler, but it would charge the dome for room it probably never needs. A fixed number of spare vertices would only postpone the repeated creation. Remembering a peak size in the object would need a new member in the class declaration, whereas the old buffer's `Size()` already carries the information that I need.

The vertex side has a natural ceiling. Indices are `std::uint16_t`, so no draw with base vertex 0 reaches more than 65536 vertices, and spare room beyond that is waste. A buffer of 60000 vertices outgrown by a mesh of 60004 therefore becomes 65536 vertices, not 90000. The ceiling limits only the spare part: a mesh that passes more vertices than that still gets its exact count, as it does today. For indices, the ceiling keeps the spare room within the 32-bit byte length that the device takes.

Asking for more memory than the mesh needs introduces a new way to fail. If the device refuses the larger size, a mesh that the present code could store would disappear. `Reserve` therefore tries once more with the exact size when the refused request included spare room. When the request was already exact there is nothing smaller to try, and the error goes back at once.

The old buffer is still released before the new one is created, as now, so the two never occupy memory together. The cost is that a failed creation leaves no buffer. The counts are already zero by then, so there is nothing to draw, and the next call starts from an empty pointer with an exact request.

The second cost lies in the refill. Both `Lock` calls pass 0 as flags, which promises nothing about the rest of the buffer, so a backend may have to wait until earlier draws from it are finished. `SetGeometry` always rewrites the mesh from offset 0 and never needs the old bytes, which is exactly what `kPGfxLockDiscard` states. The buffer class hands a discard flag to its upload hook, so the information reaches the backend; how much the gl backend gains from it still has to be checked.

Discarding is safe only if no draw reads beyond what was just written. `Draw` passes `vertexCount_` and `indexCount_ / 3`, which are mesh counts and not buffer sizes, so the spare tail stays outside the draw. This matters more once buffers are regularly larger than their mesh, so a comment next to the draw call should state it.

The vertex and index paths are the same code written twice, and adding the growth rule, the retry and the flag to both copies would invite them to drift apart. I prefer two small templates, `Reserve` and `WriteAll`, with the device's creation call passed in as a lambda, because the vertex buffer takes a format and the index buffer does not. Both reservations still come before either write, so no vertices are copied when the index buffer cannot be made.

With every step returning an `HRESULT`, `SetGeometry` can carry one `hr` through and report it in a single place. This changes one thing that a reader of the log can notice: a refused lock now goes through `DXERROR`, where today it only returns false. The result of `Unlock` is checked as well, since a mesh that was not handed over should not be counted. The return values for good and failed meshes otherwise keep their meaning, and the counts are still set only at the end.

A test can observe the sizes through the device state after a `Draw`, where `stream` and `indices` point at the bound buffers. It should pin down that a first mesh of 400 vertices gives 19200 bytes, that 404 vertices then give 28800, and that 408 vertices afterwards keep both the size and the same buffer. A smaller mesh after that should keep the buffer and still draw its own index count. The ceiling deserves a case too, with 60000 vertices followed by 60004, which should give 65536 × 48, or 3145728 bytes.

@@ -2,7 +2,8 @@
  * Holds one sky piece's GPU resources and draws it. The three loaders read a whole file and build
  * a texture or effect on the current render device. Each first drops the old resource and sets the
  * changed flag. SetGeometry copies vertex and index arrays into buffers that are reused while they
- * are big enough and the device has not changed. Draw runs only once geometry exists on the device
+ * are big enough and the device has not changed; a buffer that a mesh outgrows is replaced by one
+ * with spare room, so steady growth seldom recreates it. Draw runs only once geometry exists on the device
  * the buffers were made on; it binds the chosen effect's standard parameters and issues one
  * indexed triangle-list draw per effect pass.
  */
@@ -13,8 +14,11 @@
 #include "core/CPFileReader.h"
 #include "core/CPLog.h"
 #include "platform/gfx/PGfxDevice.h"
-
+#include "platform/gfx/PGfxResources.h"
+
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -31,6 +35,48 @@
     return false;
   }
   return true;
+}
+
+// Vertices that a 16-bit index can reach; spare room never takes a vertex buffer past this.
+constexpr std::size_t kMaxReachableVertices = 65536;
+// Indices whose bytes still fit the 32-bit length the device takes.
+constexpr std::size_t kMaxBufferIndices = std::numeric_limits<std::uint32_t>::max() / sizeof(std::uint16_t);
+
+// Elements to allocate for a mesh that needs `needed` of them when the buffer it outgrew held
+// `held`. A first buffer (held is 0) is exact, so a mesh that never grows wastes nothing; a later
+// one is at least half as large again as the one before, with the spare part kept within `limit`.
+// Example: 404 needed after 400 held gives 600.
+std::size_t RoomFor(std::size_t needed, std::size_t held, std::size_t limit) {
+  const std::size_t roomy = std::min(held + held / 2, limit);
+  return std::max(needed, roomy);
+}
+
+// Makes the buffer hold at least count elements, count being above 0. A buffer that is big enough
+// is kept; otherwise create(bytes, &buffer) makes another.
+template <class Element, class Buffer, class Create>
+HRESULT Reserve(std::unique_ptr<Buffer> &buffer, std::size_t count, std::size_t limit, Create create) {
+  const std::size_t held = buffer ? buffer->Size() / sizeof(Element) : 0;
+  if (held >= count)
+    return S_OK;
+  const std::size_t room = RoomFor(count, held, limit);
+  // The old buffer goes first, so the two never take up memory together.
+  buffer.reset();
+  HRESULT hr = create(static_cast<std::uint32_t>(room * sizeof(Element)), &buffer);
+  // Spare room is only a convenience: when it cannot be had, the mesh alone may still fit.
+  if (FAILED(hr) && room > count)
+    hr = create(static_cast<std::uint32_t>(count * sizeof(Element)), &buffer);
+  return hr;
+}
+
+// Copies the elements to the start of the buffer. The old contents are discarded, so the backend
+// need not wait for earlier draws that still read them; what lies after the elements is undefined.
+template <class Element> HRESULT WriteAll(PGfxBuffer &buffer, const std::vector<Element> &elements) {
+  const std::size_t bytes = elements.size() * sizeof(Element);
+  void *data = nullptr;
+  if (HRESULT hr = buffer.Lock(0, static_cast<std::uint32_t>(bytes), &data, kPGfxLockDiscard); FAILED(hr))
+    return hr;
+  std::memcpy(data, elements.data(), bytes);
+  return buffer.Unlock();
 }
 
 } // namespace
@@ -93,43 +139,34 @@
   if (!device || vertices.empty() || indices.empty())
     return false;
   // Buffers made on another device are dropped so they are rebuilt on this one; device_ then
-  // records which device owns them.
+  // records which device owns them. With no old buffer to grow from, the rebuilt ones are exactly
+  // as large as the mesh.
   if (device != device_) {
     vertexBuffer_.reset();
     indexBuffer_.reset();
     device_ = device;
   }
-  // Example: 100 vertices and 300 indices need 100 * sizeof(CPMeshVertex) bytes and 600 bytes.
-  const std::size_t vertexBytes = vertices.size() * sizeof(CPMeshVertex);
-  const std::size_t indexBytes = indices.size() * sizeof(std::uint16_t);
-  // Buffers only grow: a smaller mesh reuses a larger buffer and fills just its leading bytes.
-  if (!vertexBuffer_ || vertexBuffer_->Size() < vertexBytes) {
-    vertexBuffer_.reset();
-    if (HRESULT hr = device->CreateVertexBuffer(static_cast<std::uint32_t>(vertexBytes), kMeshVertexFormat,
-                                                &vertexBuffer_);
-        FAILED(hr)) {
-      DXERROR(hr);
-      return false;
-    }
-  }
-  if (!indexBuffer_ || indexBuffer_->Size() < indexBytes) {
-    indexBuffer_.reset();
-    if (HRESULT hr = device->CreateIndexBuffer(static_cast<std::uint32_t>(indexBytes), &indexBuffer_); FAILED(hr)) {
-      DXERROR(hr);
-      return false;
-    }
-  }
-  void *data = nullptr;
-  // A failed lock returns with the counts still zero, while the buffers stay allocated for the
-  // next call.
-  if (FAILED(vertexBuffer_->Lock(0, static_cast<std::uint32_t>(vertexBytes), &data, 0)))
-    return false;
-  std::memcpy(data, vertices.data(), vertexBytes);
-  vertexBuffer_->Unlock();
-  if (FAILED(indexBuffer_->Lock(0, static_cast<std::uint32_t>(indexBytes), &data, 0)))
-    return false;
-  std::memcpy(data, indices.data(), indexBytes);
-  indexBuffer_->Unlock();
+  // A smaller mesh reuses a larger buffer and fills just its leading bytes. Both buffers are
+  // reserved before either is written, so nothing is copied when one of them cannot be made.
+  HRESULT hr = Reserve<CPMeshVertex>(vertexBuffer_, vertices.size(), kMaxReachableVertices,
+                                     [&](std::uint32_t bytes, std::unique_ptr<PGfxVertexBuffer> *buffer) {
+                                       return device->CreateVertexBuffer(bytes, kMeshVertexFormat, buffer);
+                                     });
+  if (SUCCEEDED(hr))
+    hr = Reserve<std::uint16_t>(indexBuffer_, indices.size(), kMaxBufferIndices,
+                                [&](std::uint32_t bytes, std::unique_ptr<PGfxIndexBuffer> *buffer) {
+                                  return device->CreateIndexBuffer(bytes, buffer);
+                                });
+  if (SUCCEEDED(hr))
+    hr = WriteAll(*vertexBuffer_, vertices);
+  if (SUCCEEDED(hr))
+    hr = WriteAll(*indexBuffer_, indices);
+  // Whichever step failed, the counts are still zero; buffers that were made stay for the next
+  // call.
+  if (FAILED(hr)) {
+    DXERROR(hr);
+    return false;
+  }
   // Counts are set only after both copies succeed.
   vertexCount_ = vertices.size();
   indexCount_ = indices.size();
@@ -157,7 +194,8 @@
   device->SetIndices(indexBuffer_.get());
   ForEachPass(*effect, [&](PGfxEffect &) {
     // Triangles are the index count divided by 3, so 300 indices draw 100 triangles and a
-    // remainder of 1 or 2 indices is ignored.
+    // remainder of 1 or 2 indices is ignored. The mesh's counts bound the draw, not the buffers'
+    // sizes: the spare room after the mesh holds nothing that may be drawn.
     device->DrawIndexedPrimitive(PGfxPrimitive::TriangleList, 0, 0, static_cast<std::uint32_t>(vertexCount_), 0,
                                  static_cast<std::uint32_t>(indexCount_ / 3));
   });
